In a text control, Left and Right can leave the caret where no caret belongs. In "one\r\ntwo" it stops between the carriage return and the line feed, so one key press seems to do nothing. An accent stored as its own character is split from its letter in the same way. Caret and selection offsets also outlive the text: when the bound variable gets a shorter value, a key or a drag can still work from offsets past its end. Caret keys and drags should work from positions that are valid in the text shown now.

The arrow keys go wrong in KeyTarget. For kLeft and kRight it converts caret_ to a layout index, calls StepCharacter once and converts the result back. StepCharacter moves by one Unicode character, as its g_utf8_next_char call shows. A Unicode character is not always something a caret can stand beside, because a carriage return with its line feed, or a letter with a combining accent, forms one unit on the screen.

Take "one\r\ntwo" with the caret at 3, just after "one". Right now gives 4, which lies between the two control bytes, so the user has to press Right again to reach the "t" at 5. With Shift held, the selection covers half a line break. For a plain "e" followed by the two bytes of U+0301 and then "a", Right from 0 gives 1, between the letter and its accent. With the new stepping the results are 5 and 3, and Left from those offsets returns to 3 and 0.

The second cause is in FollowSelectionOf. It compares the remembered anchor_ and caret_ with the control's selection, but it never looks at the text. The control stores its selection as plain offsets and shows a variable that the program can change at any time, so both sides can agree on offsets that the present text no longer has. An offset can also end up inside a multi-byte character of the new value.

Suppose the control shows "hello world" with 6 to 11 selected, and the variable then becomes "hi". The two sides still match, the selection is not empty, and Left therefore returns the smaller of anchor_ and caret_, which is 6 in a text of two bytes. Under the new code both ends become 2 first. Nothing is selected any more, so Left moves the caret from 2 to 1. In the same way, Shift+Home with anchor and caret at 8 now yields 0 to 8 over "hi", and afterwards it yields 0 to 2.

Both faults come down to one missing piece of knowledge, namely which offsets a caret may take in the present text. Pango already has the answer: pango_get_log_attrs fills one PangoLogAttr per character position, and is_cursor_position marks the ones I want. CaretStops collects those as ascending layout indexes. It always includes 0 and the end of the text, so a lookup has a result even for an empty string. I prefer this to a hand-written test for line feeds and combining marks, because that would repeat Pango's rules and miss longer sequences such as joined emoji.

StepCharacter itself has to stay as it is. Pango's trailing value counts Unicode characters, and the position lookups that use it probably rely on exactly that step, so a larger step there could overshoot. I therefore put StepCaret on top of it, which repeats the single step until it reaches a stop. Since both ends of the text are stops, the loop ends in either direction, and at the edge of the text the caret stays where it is.

In FollowSelectionOf I bring four offsets back to the nearest stop at or before them: the two ends of the control's selection and the tracker's own anchor_ and caret_. Fitting only the tracker's pair would be simpler, but it could lose the direction of a selection. With anchor 7, caret 3 and a text cut to 5 bytes, the tracker would hold 5 and 3 while the control still says 3 to 7. A key that moves nothing would leave that mismatch behind, and the next key would take 3 as the anchor. When both sides are fitted they agree on 3 to 5, and the caret remains the moving end.

The collapse test in KeyTarget has to change with this. It asks text.selection().empty(), which still reports a selection of 6 to 11 in "hi" although both fitted ends are 2. Comparing anchor_ with caret_ gives the right answer there. It gives the same answer as before for a selection that fits the text, because FollowSelectionOf has to run before KeyTarget in any case.

FollowSelectionOf still does not write to the control. A stale selection is corrected there only when a key or a drag goes on to call Select, so a program that merely changes its variable sees no new side effect. The price is one pass of Pango's break analysis per key or drag step, plus another for Left and Right, which should be acceptable for the text of a field. For text where each character can hold a caret on either side, the arrows give the same offsets as today.

A test should pin Right from 3 to 5 and Left from 5 to 3 in "one\r\ntwo", and the same pair of moves over a letter with a combining accent. It should also shorten the variable under an existing selection and check Left, Shift+Home and a drag against the new length. One more case should shorten the text under a backward selection, send a key that moves nothing and then Shift+Right, to show that the anchor is kept.

@@ -4,7 +4,8 @@
  * count bytes of the shown text, while Pango counts bytes of its UTF-8 form, and ShownTextField
  * converts between them. Each event finds a box, computes a target offset and hands it to Select,
  * which writes the control's selection. The control receives only ordered ends, so the tracker
- * remembers which end moves, and a drag step or key first checks that memory against the control.
+ * remembers which end moves, and a drag step or key first checks that memory against the control
+ * and moves offsets that the present text has no caret position for back to one that it has.
  */
 #include "platform/display/text_field.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 #include "platform/display/control_metrics.h"
 
@@ -74,6 +76,35 @@
   // At the end, g_utf8_next_char would step over the terminator and out of the string.
   if (index >= utf8.size()) return utf8.size();
   return static_cast<std::size_t>(g_utf8_next_char(begin + index) - begin);
+}
+
+// The layout indexes where a caret can stand, ascending, with 0 and the end of the text always
+// among them. Pango allows none between a CR and its LF or between a letter and its combining
+// accent: "a\r\nb" gives 0, 1, 3 and 4.
+std::vector<std::size_t> CaretStops(const std::string& utf8) {
+  std::vector<std::size_t> stops{0};
+  if (utf8.empty()) return stops;
+  const glong characters = g_utf8_strlen(utf8.data(), static_cast<gssize>(utf8.size()));
+  // One entry for the position before each character, and one for the end.
+  std::vector<PangoLogAttr> positions(static_cast<std::size_t>(characters) + 1);
+  pango_get_log_attrs(utf8.data(), static_cast<int>(utf8.size()), -1, pango_language_get_default(),
+                      positions.data(), static_cast<int>(positions.size()));
+  std::size_t index = 0;
+  for (std::size_t i = 1; i < positions.size(); ++i) {
+    index = StepCharacter(utf8, index, 1);
+    if (positions[i].is_cursor_position || index == utf8.size()) stops.push_back(index);
+  }
+  return stops;
+}
+
+// The layout index of the next caret stop to the left (-1) or right (1). Both ends of the text are
+// stops, so the loop ends.
+std::size_t StepCaret(const std::string& utf8, std::size_t index, int direction) {
+  const std::vector<std::size_t> stops = CaretStops(utf8);
+  do {
+    index = StepCharacter(utf8, index, direction);
+  } while (!std::binary_search(stops.begin(), stops.end(), index));
+  return index;
 }
 
 // The layout index at the start or the end of the line holding index, or
@@ -187,15 +218,26 @@
 
 // Keeps anchor and caret while they still describe the control's selection, in either direction:
 // anchor 7 and caret 3 match 3 to 7. Otherwise the selection was set elsewhere, and its start
-// becomes the anchor and its end the caret.
+// becomes the anchor and its end the caret. The variable may have changed since, so all offsets
+// are first fitted to the text shown now; fitting both sides keeps the direction.
 void TextFieldTracker::FollowSelectionOf(const TextControl& text) {
-  const TextControl::Selection& selection = text.selection();
-  const bool same = tracked_ == text.feq() && selection.start == std::min(anchor_, caret_) &&
-                    selection.end == std::max(anchor_, caret_);
+  const ShownTextField shown(text);
+  const std::vector<std::size_t> stops = CaretStops(shown.utf8());
+  // The last stop at or before an offset; the first stop is 0, so there is always one.
+  const auto fit = [&shown, &stops](std::size_t shownIndex) {
+    const auto after = std::upper_bound(stops.begin(), stops.end(), shown.ToLayout(shownIndex));
+    return shown.ToShown(*(after - 1));
+  };
+  const std::size_t start = fit(text.selection().start);
+  const std::size_t end = fit(text.selection().end);
+  anchor_ = fit(anchor_);
+  caret_ = fit(caret_);
+  const bool same = tracked_ == text.feq() && start == std::min(anchor_, caret_) &&
+                    end == std::max(anchor_, caret_);
   if (same) return;
   tracked_ = text.feq();
-  anchor_ = selection.start;
-  caret_ = std::max(selection.start, selection.end);
+  anchor_ = start;
+  caret_ = std::max(start, end);
 }
 
 ControlInput TextFieldTracker::Select(TextControl& text, std::size_t anchor, std::size_t caret) {
@@ -255,13 +297,14 @@
   if (modifiers.control && key.code == Code::kHome) return 0;
   if (modifiers.control && key.code == Code::kEnd) return shown.shown().size();
   // Without Shift, Left and Right first drop the selection at its edge.
-  const bool collapse = !modifiers.shift && !text.selection().empty();
+  // The control's own selection may still lie past the end of a text that became shorter.
+  const bool collapse = !modifiers.shift && anchor_ != caret_;
   // With anchor 6 and caret 2, Left gives 2 and Right gives 6, whichever end was moving.
   if (collapse && key.code == Code::kLeft) return std::min(anchor_, caret_);
   if (collapse && key.code == Code::kRight) return std::max(anchor_, caret_);
   const std::size_t caret = shown.ToLayout(caret_);
   if (key.code == Code::kLeft || key.code == Code::kRight) {
-    return shown.ToShown(StepCharacter(shown.utf8(), caret, key.code == Code::kLeft ? -1 : 1));
+    return shown.ToShown(StepCaret(shown.utf8(), caret, key.code == Code::kLeft ? -1 : 1));
   }
   const Layout layout(SharedTextFieldLayout(fonts_, text, box.rect, shown));
   return shown.ToShown(LineTarget(layout.get(), shown.utf8(), caret, key.code));
